Several checks in the DecimalText tests can pass even when the code is wrong. The loop over accepted numbers looks only at whether the parse succeeds, so a sign, point, digit run or exponent put in the wrong place goes unnoticed. In the length-limit test, the later refused writes do not show that the output string is left alone, the clamped exponent is never compared with its limit, and the "1.5" refusal could come from a leftover exponent. Make these checks prove what their comments claim, without weakening any existing check.

The weakness here is in the test logic, not in the parser or the writer. Several expectations look only at a boolean result, while the comments beside them claim more than that. A regression in the fields behind the boolean would leave these tests green, and for a module whose purpose is exact text that is the wrong kind of gap.

The clearest case is the loop over accepted texts. It parses "1", ".5", "5.", "1,5" and the others into the same `parts` object that still holds the pieces of "-12.50e+003", and it checks only that `ParseDecimalText` returns true. For "1,5" the comment says that a comma counts as the point, but nothing looks at `point`, `whole` or `fraction`. A parser that returned true and left the old sign and digits in place would pass all eight texts.

I replace that loop with a table that gives the expected sign, whole part, point, fraction, exponent flag and exponent for each text, and I parse each one into a new `DecimalText`. For "1,5" the present lines confirm only a true result. The new lines also expect whole "1", point ',', fraction "5" and no exponent. For "00.0e0" they expect whole "00" and fraction "0" with `hasExponent` true and an exponent of 0, so the flag is told apart from the value. The first example, "-12.50e+003", has its sign, digits and exponent checked but not its point, so I add that one expectation there.

The length-limit test has a similar problem with `out`. After the write of 1e253 at a limit of 254, `out` holds 254 characters, and then the refusal at 253 is checked only for its false result. The contract in the header says that a refused write leaves the output alone, so this should hold for each reason to refuse, not just for one. I set `out` to "untouched" before that refusal and compare it again after every refusal that follows. I also compare the successful result with a 1 followed by 253 zeros, because a size of 254 alone says nothing about which digits were written.

The comment on "1e999999999999" says that the exponent is clamped, yet the only check is that the write at 255 is refused. An exponent kept at its full size would be refused as well, so the clamp itself is unproven. The header declares `kExponentLimit` and documents that exponents are held between plus and minus that value. I compare with the constant instead of repeating 1000000, so the test follows the contract if the limit moves. I also add "1e-999999999999", since the lower bound is just as easy to get wrong, and expect `-kExponentLimit` for it.

The last refusal is the subtlest. "1.5" is parsed into `parts` straight after the huge exponent has been read into it. If the parser left `hasExponent` and `exponent` from that earlier text, the write would be refused because the result is too long, and the check would still pass although its comment says that the missing exponent is the reason. With a fresh object, "1.5" needs only three characters, far below 255, so length cannot explain the refusal.

I considered keeping the shared `parts` and asserting that a parse resets every field. That would pin a promise about reused objects which the header states only loosely, as "fills parts". Fresh objects remove the doubt without adding such a requirement. I also keep the size check beside the new comparison of the digits, although the comparison implies it, because no existing check should disappear.

The table needs `std::int64_t` for the exponent column, to match the type of the field, and the expected digits are built with `std::string`. I therefore include `<cstdint>` and `<string>` directly instead of relying on the header to bring them in. None of the expectations asks for new behaviour: they follow from the documented fields, the documented clamp and the documented rule for refused writes, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // Exact decimal text: comparisons by value and exponents written out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "kit/smd/DecimalText.hpp"
 
@@ -13,12 +16,39 @@
   ASSERT_TRUE(ParseDecimalText("-12.50e+003", parts));
   EXPECT_EQ(parts.sign, '-');
   EXPECT_EQ(parts.whole, "12");
+  EXPECT_EQ(parts.point, '.');
   EXPECT_EQ(parts.fraction, "50");
   EXPECT_TRUE(parts.hasExponent);
   EXPECT_EQ(parts.exponent, 3);
   // Digits on one side of the point are enough, and a comma counts as the point.
-  for (const char* text : {"1", ".5", "5.", "1,5", "+0", "1e5", "1E-5", "00.0e0"}) {
-    EXPECT_TRUE(ParseDecimalText(text, parts)) << text;
+  struct Case {
+    const char* text;
+    char sign;
+    const char* whole;
+    char point;
+    const char* fraction;
+    bool hasExponent;
+    std::int64_t exponent;
+  };
+  const Case cases[] = {
+      {"1", 0, "1", 0, "", false, 0},
+      {".5", 0, "", '.', "5", false, 0},
+      {"5.", 0, "5", '.', "", false, 0},
+      {"1,5", 0, "1", ',', "5", false, 0},
+      {"+0", '+', "0", 0, "", false, 0},
+      {"1e5", 0, "1", 0, "", true, 5},
+      {"1E-5", 0, "1", 0, "", true, -5},
+      {"00.0e0", 0, "00", '.', "0", true, 0},
+  };
+  for (const Case& c : cases) {
+    DecimalText accepted;  // new each time, so nothing is left from an earlier text
+    EXPECT_TRUE(ParseDecimalText(c.text, accepted)) << c.text;
+    EXPECT_EQ(accepted.sign, c.sign) << c.text;
+    EXPECT_EQ(accepted.whole, c.whole) << c.text;
+    EXPECT_EQ(accepted.point, c.point) << c.text;
+    EXPECT_EQ(accepted.fraction, c.fraction) << c.text;
+    EXPECT_EQ(accepted.hasExponent, c.hasExponent) << c.text;
+    EXPECT_EQ(accepted.exponent, c.exponent) << c.text;
   }
   // The whole text must be used up: 1.5e-05x fails on its last character alone.
   for (const char* text : {"", "-", ".", "e5", "1e", "1e+", "1.2.3", "1e5.0", "1 2", "--1", "0x1",
@@ -113,11 +143,23 @@
   // A 1 and 253 zeros just meet a limit of 254, so the limit is inclusive.
   EXPECT_TRUE(WritePlainDigits(parts, 254, out));
   EXPECT_EQ(out.size(), 254u);
+  EXPECT_EQ(out, "1" + std::string(253, '0'));
+  out = "untouched";
   EXPECT_FALSE(WritePlainDigits(parts, 253, out));
+  EXPECT_EQ(out, "untouched");
   ASSERT_TRUE(ParseDecimalText("1e999999999999", parts));  // clamped, never written
+  EXPECT_EQ(parts.exponent, kExponentLimit);
   EXPECT_FALSE(WritePlainDigits(parts, 255, out));
-  ASSERT_TRUE(ParseDecimalText("1.5", parts));
-  EXPECT_FALSE(WritePlainDigits(parts, 255, out));  // no exponent: nothing to write
+  EXPECT_EQ(out, "untouched");
+  ASSERT_TRUE(ParseDecimalText("1e-999999999999", parts));
+  EXPECT_EQ(parts.exponent, -kExponentLimit);
+  EXPECT_FALSE(WritePlainDigits(parts, 255, out));
+  EXPECT_EQ(out, "untouched");
+  // A new object, as an exponent left over in parts would be refused for its length instead.
+  DecimalText noExponent;
+  ASSERT_TRUE(ParseDecimalText("1.5", noExponent));
+  EXPECT_FALSE(WritePlainDigits(noExponent, 255, out));  // no exponent: nothing to write
+  EXPECT_EQ(out, "untouched");
 }
 
 }  // namespace
